The full-screen panel measures the screen only when its widgets are first built. If the screen size changes before a later open, the old layout comes back: the backdrop no longer covers the game and the close control sits away from the corner. Title height, close control and font sizes are also fixed in pixels, so title, body and close control overlap on a small screen and look tiny on a large one. Each time the panel opens it should fit the current screen, with those measures in proportion. At 1280 by 720 it must look as it does today.

The layout is computed in `build`, which reads `Screen::of(world)` once and writes positions and sizes straight into the `RectTransform` components. `open` calls `build` only when the root, the title, the body or the close button is gone. In every other case it reuses the existing tree and only replaces the texts. The comment in `build` says as much: the measures stay until the widgets are built again. The root is persistent as well, so a scene change does not force a new build.

The first consequence is a stale layout. Suppose the panel is built at 1280 by 720 and opened again at 2560 by 1440. The root keeps a `sizeDelta` of 1280 by 720, which is a quarter of the new area, although the backdrop is meant to be opaque so that nothing of the game shows through. The close control stays at (580, 320), while the present formula would give (1220, 680) on the new screen.

The second problem exists even on a fresh build. Positions and widths of the title and the body follow the screen, but the title height of 60, the close control of 100 by 60, its insets of 60 and 40, and the font sizes of 32, 20 and 24 are plain pixels. At 640 by 360 the title is centred at y = 126 and spans 96 to 156, while the body spans -108 to 108, so the two overlap. The close control spans 110 to 170 vertically and starts at x = 210, but the title reaches x = 256, so those two overlap as well.

Both problems have the same remedy: one function that computes the complete layout from a `Screen` and can run on an existing tree. I put it in an unnamed namespace as `layOut`, taking the screen and the four scene objects. It needs nothing from the class declaration, so the header stays as it is. It looks up each `RectTransform` and `Text` with `getComponent`, because the panel keeps no handle to the rects.

The fixed measures are right at 1280 by 720, the size that the present comment uses as its example, so I treat that as the design size. The scale is the smaller of `screen.width / 1280` and `screen.height / 720`. Taking the smaller ratio matters on a screen of another shape. On a portrait screen of 720 by 1280 the width gives 0.5625 and the height about 1.78; with the larger ratio the close control would be about 178 pixels wide on a 720 pixel screen. The measures that are already fractions of the screen stay fractions.

This choice also keeps the three parts clear of each other on any screen with a positive size. The body ends at 0.3 of the height. The title starts at 0.35 of the height minus 30 times the scale, and since the scale is at most the height divided by 720, that is never below about 0.308 of the height. The title ends at or below about 0.392 of the height, and the close control begins at or above about 0.403.

At 640 by 360 the scale is 0.5. The title becomes 30 high and spans 111 to 141, above the body, which still ends at 108. The close control is 50 by 30 at (290, 160), so it spans 145 to 175 and clears the title. The fonts become 16, 10 and 12. On the reopened panel at 2560 by 1440 the scale is 2: the root covers the full screen, the close control is 200 by 120 at (1160, 640), and the fonts are 64, 40 and 48. At 1280 by 720 the scale is exactly 1, so every position, size and font size equals the present value.

A simpler route would be to destroy the tree and build it again whenever the screen differs. `open` already has that path for lost widgets, but using it here would discard state that callers set on the widgets. The simulated ad network, for instance, sets the label and the usability of the close control through the panel, and a rebuild would put the label back to "X" and make the button usable. It would also empty any `Ref` that a caller holds to a widget. Moving the existing widgets avoids both effects.

The layout has to run at two points. In `build` it runs at the end, while the `BuildScope` is still open, because Awake and OnEnable wait until that scope closes and the widgets should have their measures by then, as they do now. In `open` it runs in the branch where the tree is intact, before the texts are set and before the root is activated. I do not compare against the last size, since that would need a new member and setting a few fields is cheap. A panel that is opened again while it is showing is laid out again too.

A few edge cases deserve care. A screen of zero size, perhaps from a minimised window, would yield a font size of 0, so I keep the font size at 1 or more; the next open with a real size restores the layout. The check in `open` does not include the close label, so its `Text` can be missing while the tree counts as intact. The helpers therefore skip a component that is not there. Font sizes are integers, so I round them to the nearest value instead of truncating.

Two effects are visible to callers. On a screen other than 1280 by 720, the fixed measures and the font sizes differ from today in most cases, which is the purpose. In addition, a position, size or font size that other code writes into these widgets is overwritten at the next `open`. The callers I know of work with the open state, the texts and the close control's label and usability, so this probably affects none of them. A resize while the panel is showing takes effect at the next `open`.

A test should open the panel at 1280 by 720 and check the close control at (580, 320) with size 100 by 60 and the title font of 32. It should then close the panel, set the `Screen` to 2560 by 1440, open it again, and expect the same root object with a full-screen size and the close control at (1160, 640). A third case at 640 by 360 should check that the vertical spans of body, title and close control do not overlap. It is also worth pinning that a custom close label survives the reopening at a new size, since that is what separates this approach from a rebuild.

@@ -1,11 +1,15 @@
 /*
- * Keeps one tree of widgets and reuses it: opening fills in the text and activates the root,
+ * Keeps one tree of widgets and reuses it: opening lays the widgets out for the screen as it is
+ * at that moment, fills in the text and activates the root,
  * closing only deactivates it. The widgets are held through Ref, so the accessors give null before
  * the first open and after the widgets are destroyed, and the setters then do nothing. Taps are
  * passed on through two callbacks that are looked up when the tap comes, so the owner may assign
  * them at any time.
  */
 #include "platform/sdk/SdkPanel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/World.h"
 #include "platform/ui/EventSystem.h"
@@ -15,18 +19,58 @@
 
 namespace rw {
 
+namespace {
+
+// The screen that the fixed measures in layOut are meant for: on it they are plain pixels.
+constexpr float kDesignWidth = 1280;
+constexpr float kDesignHeight = 720;
+
+void place(SceneObject& widget, Vec2 position, Vec2 size) {
+  auto* rect = widget.getComponent<RectTransform>();
+  if (!rect) return;
+  rect->anchoredPosition = position;
+  rect->sizeDelta = size;
+}
+
+void setFontSize(SceneObject& widget, float size) {
+  auto* text = widget.getComponent<Text>();
+  if (!text) return;
+  // Never below 1, also when the screen has no area.
+  text->fontSize = std::max(1, static_cast<int>(std::lround(size)));
+}
+
+// Fits the whole panel to the screen. It only moves and sizes the widgets, so their texts,
+// listeners and Refs stay good.
+void layOut(const Screen& screen, SceneObject& root, SceneObject& title, SceneObject& body,
+            SceneObject& close) {
+  // The tighter direction decides, so body, title and close control stay clear of each other
+  // whatever the shape of the screen.
+  const float scale = std::min(screen.width / kDesignWidth, screen.height / kDesignHeight);
+  place(root, {0, 0}, {screen.width, screen.height});
+
+  place(title, {0, screen.height * 0.35f}, {screen.width * 0.8f, 60 * scale});
+  setFontSize(title, 32 * scale);
+
+  place(body, {0, 0}, {screen.width * 0.8f, screen.height * 0.6f});
+  setFontSize(body, 20 * scale);
+
+  // The insets of 60 and 40 are half the control's size plus 10. On a 1280 by 720 screen the
+  // position is (580, 320).
+  place(close, {screen.width * 0.5f - 60 * scale, screen.height * 0.5f - 40 * scale},
+        {100 * scale, 60 * scale});
+  setFontSize(close, 24 * scale);
+}
+
+}  // namespace
+
 SdkPanel::SdkPanel(std::string rootName, std::string closeName)
     : rootName_(std::move(rootName)), closeName_(std::move(closeName)) {}
 
 void SdkPanel::build(World& world) {
-  // The screen size is read here only, so the layout keeps these measures until the widgets are
-  // built again.
-  const Screen& screen = Screen::of(world);
   World::BuildScope scope(world);
   SceneObject& root = world.createObject(rootName_);
   root.setPersistent(true);  // an advert outlives the scene change behind it
-  auto& rect = root.addComponent<RectTransform>();
-  rect.sizeDelta = {screen.width, screen.height};
+  root.addComponent<RectTransform>();
   auto& backdrop = root.addComponent<Image>();
   backdrop.sprite = "sdk_panel_backdrop";
   // Opaque: nothing of the game shows through beside the close control.
@@ -39,31 +83,24 @@
   });
 
   SceneObject& title = world.createObject(rootName_ + "Title", &root.transform());
-  auto& titleRect = title.addComponent<RectTransform>();
-  titleRect.anchoredPosition = {0, screen.height * 0.35f};
-  titleRect.sizeDelta = {screen.width * 0.8f, 60};
+  title.addComponent<RectTransform>();
   auto& titleText = title.addComponent<Text>();
-  titleText.fontSize = 32;
 
   SceneObject& body = world.createObject(rootName_ + "Body", &root.transform());
-  auto& bodyRect = body.addComponent<RectTransform>();
-  bodyRect.sizeDelta = {screen.width * 0.8f, screen.height * 0.6f};
+  body.addComponent<RectTransform>();
   auto& bodyText = body.addComponent<Text>();
-  bodyText.fontSize = 20;
 
   SceneObject& close = world.createObject(closeName_, &root.transform());
-  auto& closeRect = close.addComponent<RectTransform>();
-  // The insets of 60 and 40 are half the control's size plus 10. On a 1280 by 720 screen the
-  // position is (580, 320).
-  closeRect.anchoredPosition = {screen.width * 0.5f - 60, screen.height * 0.5f - 40};
-  closeRect.sizeDelta = {100, 60};
+  close.addComponent<RectTransform>();
   auto& closeButton = close.addComponent<Button>();
   closeButton.onClick.addListener([this] {
     if (onCloseTapped) onCloseTapped();
   });
   auto& closeText = close.addComponent<Text>();
   closeText.text = "X";
-  closeText.fontSize = 24;
+
+  // Still inside the build scope, so the widgets have their measures before they awake.
+  layOut(Screen::of(world), root, title, body, close);
 
   root_ = root.ref();
   title_ = Ref<Text>(titleText);
@@ -78,6 +115,10 @@
   if (!root_ || !title_ || !body_ || !close_) {
     if (SceneObject* stale = root_.get()) world.destroy(*stale);
     build(world);
+  } else {
+    // The screen may have changed since the last time.
+    layOut(Screen::of(world), *root_, title_->sceneObject(), body_->sceneObject(),
+           close_->sceneObject());
   }
   title_->text = std::string(title);
   std::string text;
